Inside a transaction, a query that the connection makes for itself can ruin the work around it. If a lock wait in lockUntilTransactionEnds times out, or a lookup of a sequence, package routine or table's columns fails, PostgreSQL aborts the whole transaction and the earlier writes are lost. A failed column lookup is also silently remembered as a table without columns for as long as the connection lives.

Such a failure should reach the caller as the server's error and leave the transaction and its earlier writes usable. A failed column lookup should be reported and tried again next time.

The connection promises statement-level atomicity: its opening comment says that a write that fails inside a transaction takes back only itself. The queries the connection makes on its own behalf do not share that promise. `exists`, `routine`, `tableColumns` and `lockUntilTransactionEnds` each call `execParams` directly on `conn_`, without a savepoint around the call. When one of them fails inside a transaction, PostgreSQL puts the whole transaction into its failed state, and it accepts nothing further until there is a rollback.

The lock is the easiest case to reach. `lockUntilTransactionEnds` first tries `pg_try_advisory_xact_lock`, and if the key is taken it calls `noteWaiting` and then blocks in `pg_advisory_xact_lock`. The session can carry a `lock_timeout`, and PostgreSQL applies that limit to advisory locks too. A timeout here is an ordinary event that says another run is busy, yet it costs the caller the writes already made in the transaction.

The catalogue lookups fail less often, but for an understandable reason. `to_regclass` answers NULL for a relation that does not exist, but it still raises an error when the current role has no USAGE right on the schema named. In `exists` that error is thrown after the transaction has already been aborted. In `tableColumns` it is not thrown at all: the result is read only under `if (ok(r))`, and `columns_.insert(table, cols)` then runs in either case.

That second behaviour is a fault of its own. An empty map is also what an unknown table gives, so the typing pass cannot tell the two apart. If the role lacks the right now and gains it later through SET ROLE, the cached empty map is still served, and comparisons with that table's date or number columns are translated without their types. `exists` and `routine` both throw on a failed result, so `tableColumns` should do the same and should leave the cache alone when it does.

For the transaction, I put these queries behind one local function, `ownQuery`. It claims the connection, and if a transaction is open it sets a savepoint, runs the query and releases the savepoint. If the query fails, it keeps the server's error, rolls back to the savepoint, releases it and throws the error it kept. The error must be built before the rollback, because `pgError` is given the connection as well as the result, and the connection's own message changes with the next command.

I considered reusing `statementBegins` and `statementFailed`, which already manage `nubra_stmt`. They are made for a write: beginning one releases the previous write's savepoint and takes a new one under the same name. A lookup can happen at moments unrelated to a write, and I do not want it to move that savepoint or the flag that tracks it. A separate name, `nubra_look`, nests inside whatever is held and is gone again before the function returns.

Another option is a single savepoint around the whole of preparing a statement. That would charge two extra commands for each statement prepared in a transaction, even when all the names it uses are already cached. With the savepoint around the query itself, a cached table or routine costs nothing more, and an actual lookup goes from one round trip to three. Outside a transaction no savepoint is sent, so the cost there stays at one.

The lock needs a closer look, because a savepoint could in principle shorten its life. In PostgreSQL, a transaction-level advisory lock taken after a savepoint is dropped by rolling back to that savepoint, but releasing the savepoint hands the lock to the enclosing level. On success `ownQuery` only releases, so the lock is still held until the transaction ends, which is what the function's name promises. On failure there is no lock to lose.

Take a transaction that has inserted one row and then asks for a key held by another run, with a lock timeout of 5 seconds. In the present code the first query answers "f", the second fails after the wait, and `PQtransactionStatus` gives `PQTRANS_INERROR`. A further insert is refused because the transaction is aborted, and the first row cannot be committed. With `ownQuery` the same timeout error is thrown, but the status is back to `PQTRANS_INTRANS`, so the caller can retry the lock, go on, or commit the first row. A caller that rolls back on the error sees no difference.

For the columns, take a table whose `ident` is `"nubra"."contas"`, looked up by a role without rights on the schema. At present `cols` is empty, it is stored, and the next lookup returns it from the cache even if the role has changed by then. In the new code the server's permission error is thrown from the lookup and nothing is stored, so a lookup after the right is gained reads the real types. A table that simply does not exist still gives zero rows without an error, and it is still cached as empty.

Two edge cases shape the failure path. If the connection is lost, the status is neither in a transaction nor in error, so no rollback is attempted and the original error gets out. If the transaction has already failed when a lookup starts, the SAVEPOINT command itself is refused with the same aborted-transaction error that the query would have met. The claim has to come before the check for a transaction, so that a result still streaming is read out first and the status is a settled one.

A test should hold a key on one connection, let a second connection with a short timeout write a row and fail to get the key, and then check that the second connection can commit that row. It should also check that a lock obtained inside the transaction still blocks others until the commit. For the lookups, a test should make a column lookup fail inside a transaction, confirm that the earlier write survives, grant the right and confirm that the columns are typed. How a failing prepare of the statement itself behaves is probably the statement class's concern, and I would check that separately.

@@ -1,6 +1,7 @@
 // The PostgreSQL connection: one libpq connection, the dialect translated with
 // PostgreSQL's hooks, transactions with statement-level atomicity (a write
-// that fails inside a transaction takes back only itself, as on the server),
+// that fails inside a transaction takes back only itself, as on the server,
+// and so does a catalogue look-up or a lock wait of the connection's own),
 // roles checked by the ledger's own functions without sending the password.
 
 #include "PgConnection.h"
@@ -116,6 +117,29 @@
     return s == PGRES_COMMAND_OK || s == PGRES_TUPLES_OK;
 }
 
+// A query the connection makes for itself; throws the server's error. Inside
+// a transaction it runs in a savepoint of its own, so that its failure leaves
+// the transaction and its earlier writes standing. The savepoint has another
+// name than a write's, which stays as it is. A lock taken by the query passes
+// to the transaction when the savepoint is released.
+Result ownQuery(PgConnection& c, const char* sql, std::initializer_list<QByteArray> args)
+{
+    c.claim(nullptr);
+    const bool guarded = c.inTransaction();
+    if (guarded) c.exec("SAVEPOINT nubra_look");
+    Result r = execParams(c.raw(), sql, args);
+    if (!ok(r)) {
+        // Kept before the next command changes the connection's message.
+        const PgError error = pgError(c.raw(), r.get());
+        // A lost connection has no transaction left to mend.
+        if (guarded && PQtransactionStatus(c.raw()) == PQTRANS_INERROR)
+            c.exec("ROLLBACK TO SAVEPOINT nubra_look; RELEASE SAVEPOINT nubra_look");
+        throw error;
+    }
+    if (guarded) c.exec("RELEASE SAVEPOINT nubra_look");
+    return r;
+}
+
 } // namespace
 
 PgConnection::PgConnection(const QString& uri, const QString& password, const Session* owner, int lookupSeconds, int waitSeconds)
@@ -363,19 +387,18 @@
     qint64 n = 0;
     for (int i = 0; i < 8; ++i) n = (n << 8) | quint8(digest[i]);
     // Taken at once, as a rule; held by another run, it is waited for, and said so.
-    Result t = execParams(conn_, "SELECT pg_try_advisory_xact_lock($1::bigint)", {QByteArray::number(n)});
-    if (!ok(t)) throw pgError(conn_, t.get());
+    const QByteArray number = QByteArray::number(n);
+    Result t = ownQuery(*this, "SELECT pg_try_advisory_xact_lock($1::bigint)", {number});
     if (QByteArray(PQgetvalue(t.get(), 0, 0)) == "t") return;
     noteWaiting();
-    Result r = execParams(conn_, "SELECT pg_advisory_xact_lock($1::bigint)", {QByteArray::number(n)});
-    if (!ok(r)) throw pgError(conn_, r.get());
+    // A wait that reaches the limit fails, and the transaction stands: the
+    // caller may ask again, go on without the lock or roll back.
+    ownQuery(*this, "SELECT pg_advisory_xact_lock($1::bigint)", {number});
 }
 
 bool PgConnection::exists(const char* sql, const QString& arg)
 {
-    claim(nullptr);
-    Result r = execParams(conn_, sql, {arg.toUtf8()});
-    if (!ok(r)) throw pgError(conn_, r.get());
+    Result r = ownQuery(*this, sql, {arg.toUtf8()});
     return PQntuples(r.get()) > 0 && QByteArray(PQgetvalue(r.get(), 0, 0)) == "t";
 }
 
@@ -391,12 +414,10 @@
         schema = parts[0], fn = parts[1];
     QString out;
     if (!schema.isEmpty()) {
-        claim(nullptr);
-        Result r = execParams(conn_,
-                              "SELECT 1 FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace "
-                              "WHERE n.nspname = $1 AND p.proname = $2",
-                              {schema.toUtf8(), fn.toUtf8()});
-        if (!ok(r)) throw pgError(conn_, r.get());
+        Result r = ownQuery(*this,
+                            "SELECT 1 FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace "
+                            "WHERE n.nspname = $1 AND p.proname = $2",
+                            {schema.toUtf8(), fn.toUtf8()});
         if (PQntuples(r.get()) > 0) out = schema + u'.' + fn;
     }
     routines_.insert(dotted, out);
@@ -412,23 +433,22 @@
     QString ident = u'"' + pgName(table.mid(dot + 1)).replace(u'"', QStringLiteral("\"\"")) + u'"';
     if (dot > 0) ident = u'"' + pgName(table.left(dot)) + QStringLiteral("\".") + ident;
     dialect::ColumnTypes cols;
-    claim(nullptr);
     // Dates and timestamps; numbers (numeric, the integers, floats, and
-    // domains over them); texts.
-    Result r = execParams(conn_,
-                          "SELECT upper(a.attname), CASE "
-                          "WHEN coalesce(nullif(t.typbasetype, 0), t.oid) IN (1082, 1114, 1184) THEN 'D' "
-                          "WHEN coalesce(nullif(t.typbasetype, 0), t.oid) IN (1700, 20, 21, 23, 700, 701) THEN 'N' "
-                          "WHEN coalesce(nullif(t.typbasetype, 0), t.oid) IN (25, 1043, 1042) THEN 'T' ELSE '' END "
-                          "FROM pg_attribute a JOIN pg_type t ON t.oid = a.atttypid "
-                          "WHERE a.attrelid = to_regclass($1) AND a.attnum > 0 AND NOT a.attisdropped",
-                          {ident.toUtf8()});
-    if (ok(r))
-        for (int i = 0; i < PQntuples(r.get()); ++i) {
-            const QByteArray k(PQgetvalue(r.get(), i, 1));
-            const dialect::Type type = k == "D" ? dialect::Type::Date : k == "N" ? dialect::Type::Number : k == "T" ? dialect::Type::Text : dialect::Type::Unknown;
-            cols.insert(QString::fromUtf8(PQgetvalue(r.get(), i, 0)), type);
-        }
+    // domains over them); texts. A look-up that fails is thrown and not
+    // remembered: the role set next may be allowed to read the table.
+    Result r = ownQuery(*this,
+                        "SELECT upper(a.attname), CASE "
+                        "WHEN coalesce(nullif(t.typbasetype, 0), t.oid) IN (1082, 1114, 1184) THEN 'D' "
+                        "WHEN coalesce(nullif(t.typbasetype, 0), t.oid) IN (1700, 20, 21, 23, 700, 701) THEN 'N' "
+                        "WHEN coalesce(nullif(t.typbasetype, 0), t.oid) IN (25, 1043, 1042) THEN 'T' ELSE '' END "
+                        "FROM pg_attribute a JOIN pg_type t ON t.oid = a.atttypid "
+                        "WHERE a.attrelid = to_regclass($1) AND a.attnum > 0 AND NOT a.attisdropped",
+                        {ident.toUtf8()});
+    for (int i = 0; i < PQntuples(r.get()); ++i) {
+        const QByteArray k(PQgetvalue(r.get(), i, 1));
+        const dialect::Type type = k == "D" ? dialect::Type::Date : k == "N" ? dialect::Type::Number : k == "T" ? dialect::Type::Text : dialect::Type::Unknown;
+        cols.insert(QString::fromUtf8(PQgetvalue(r.get(), i, 0)), type);
+    }
     columns_.insert(table, cols);
     return cols;
 }
